The RecordTab tests leave much of the page's contract unchecked. Nothing covers an inclusion refused at its start, a refusal after the typed values reach the row, the order of the reporting steps, or printing. Declined deletions, the window's own in-use and failed-save messages, an altered row keeping its date, and companion changes being saved, cancelled or abandoned with the row are missing too. A window relying on any of these could break unnoticed. Please cover them against the program as it stands, and keep every existing check.

RecordTab makes a fairly long list of promises to the windows built on it. Its Steps structure says when each hook runs and what a false answer means, and the class also promises things about the date picker, the companions and the messages. The tests hook check, inserted, post, remove, included and the two empty-list steps. The hooks editing, beforePost, saved, cancelled, deleted, print and postFailed are not used, and neither are setRowInUseText, abandon and the rowsWritten signal. I want the tests to pin those down without touching the program.

The expectations have to come from the declared behaviour, because the tests must pass with the program as it stands. So wherever a comment in RecordTab.h promises something, I assert it, and wherever it is silent, I leave the point open. For example, saved is documented as running after a save or a cancel, and cancelled after a cancel, but no order between the two is stated. The test therefore sorts the log before comparing it in that one case.

Several hooks only report that something happened, so the natural check is a log of names. I put stepLog on Page together with logSteps, which hooks editing, saved, included, cancelled, deleted and print. Counters, as windowsOwnSteps uses them, would show how often a step ran but not its order, and the order matters here: included is promised before saved. A list of strings also gives a readable message when a comparison fails.

The saved step carries one more promise, namely that the page is browsing again when it runs. The hook calls browsing() at that moment and writes "saved" or "saved early". A page that called the step while Gravar was still enabled would therefore fail the ordinary list comparison, with no separate assertion needed.

For a concrete run, take an empty table. Including a row, typing 120 and saving should give "editing new", "included", "saved". Altering that row to 130 and saving should give "editing old", "saved", with no "included". Altering and cancelling gives "cancelled", "editing old", "saved" once sorted. Under the present lines none of these sequences is observed, so a swapped including flag would go unnoticed.

The same test watches rowsWritten with a QSignalSpy. The header says the signal means a row was posted or deleted, so I expect at least one emission after a save and after a confirmed deletion, and none after a cancel or a declined deletion. I do not demand exactly one emission for a write, because the comment does not promise a count and a list that reads its rows twice is still correct.

Deletion needs both answers. In windowsOwnSteps the only queued answer is Yes, after which removals is 1 and the table is empty. If excluir ignored the answer, that check would still pass. Queuing No first should leave removals at 0 and rowCount at 1, and the existing Yes then still gives 1 and 0. The step log test adds that deleted runs whatever the answer is.

The saving test is the right home for beforePost, because it already types 130 and picks 5 April 2021. At present, setting accept to true lets the next gravar store the row at once. With beforePost answering false first, that gravar must leave the page in Insert. By then the hook has seen 130 in the row, but not yet the picked date, since the header places the picker's date after it. Setting ready to true then lets the existing final checks run unchanged.

The refused check also deserves a sharper test. The header says it runs before anything typed is written to the row, so after that refusal the cursor's Sistolica must not be 130 and beforePost must not have run. I compare with "not 130" rather than with a specific blank value, because what a fresh row holds in that field is the data layer's business.

The inserted step is set in the saving test, where it fills Controle with 7.0, but a false answer is a different path: it abandons the inclusion. I give it a small test on an empty table. After incluir the hook has run once, the page is browsing, the picker is disabled, both cursors are in Browse and rowCount is 0. A page that left a pending blank row behind would show a rowCount of 1.

Two messages can be replaced by the window. While another session still holds the reading, setRowInUseText should make the box say exactly the window's text. I check this only when the held table is Pressao, because the header speaks of the row, and whether the text also applies to a held companion still has to be checked. For a failed save, postFailed first answers false, so the existing check of the usual message keeps its meaning. It then answers true, and the number of boxes must stay at 1 while the page keeps editing with 120.

The date picker has a rule that is easy to break: it takes a date only while including, so an altered row keeps its own. The new test stores a row dated 5 April 2021, starts and cancels another inclusion, and expects the picker to go from today's date back to the stored one. It then alters the row to 130, with the picker disabled, and expects the same date in the row afterwards.

For companions I change a value in both cursors and finish in three ways. Starting from "ANA" and 120, a cancel must give those values back. A save must leave "OUTRA" and 130, and an abandon after a further change must leave those saved values, with both cursors browsing. The abandon comes last on purpose: the header describes it as the window going away, so I neither use the page afterwards nor assert anything about its buttons.

The new tests type into the same line edit many times, so Page also gets a small type helper that focuses the field, selects its content and enters the new text. The existing tests keep their own key clicks, since rewriting them would add nothing. The only new include is QSignalSpy, which belongs to the Qt Test library the file already uses. The opening comment has to name the wider use of Steps, because its present sentence lists fewer hooks than the tests will exercise.

@@ -3,8 +3,8 @@
  * and a FieldBinder. Page builds one such screen over the Pressao table, with Clientes as a
  * companion cursor, a date picker and an F8 key. Tests call the tab's actions or press keys, then
  * judge the result by which buttons are enabled, the cursor states and the boxes the responder
- * records. Steps lets a test hook the check before saving, the store and delete calls, and what
- * follows an insert.
+ * records. Steps lets a test hook the start of an inclusion, the checks before saving, the store and
+ * delete calls and a failed store; Page can also log the steps that only report what happened.
  */
 #include "data/TableCursor.h"
 #include "forms/FieldBinder.h"
@@ -16,6 +16,7 @@
 #include "support/TableRows.h"
 
 #include <QDateEdit>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QLineEdit>
 #include <QTest>
@@ -59,6 +60,29 @@
     }
     // Both cursors must open, since alterar also puts the companion into edit.
     bool open() { return readings.open() && patient.open(); }
+    // Replaces what the line edit holds, as a user would; nothing is written to the row yet.
+    void type(const QString &text)
+    {
+        sistolica->setFocus();
+        sistolica->selectAll();
+        QTest::keyClicks(sistolica, text);
+    }
+    // Hooks the steps that only report, so a test can compare which ran and in which order. saved
+    // is promised with the page browsing again; one that comes sooner is logged under another name.
+    void logSteps()
+    {
+        RecordTab::Steps &steps = tab->steps();
+        steps.editing = [this](bool including) {
+            stepLog << (including ? QStringLiteral("editing new") : QStringLiteral("editing old"));
+        };
+        steps.saved = [this] {
+            stepLog << (browsing() ? QStringLiteral("saved") : QStringLiteral("saved early"));
+        };
+        steps.included = [this] { stepLog << QStringLiteral("included"); };
+        steps.cancelled = [this] { stepLog << QStringLiteral("cancelled"); };
+        steps.deleted = [this] { stepLog << QStringLiteral("deleted"); };
+        steps.print = [this] { stepLog << QStringLiteral("print"); };
+    }
     // Every action button and the navigator are checked, so a toolbar that switched only partly
     // into editing fails.
     bool editing() const
@@ -87,6 +111,7 @@
     QDateEdit *picker = nullptr;
     RecordTab *tab = nullptr;
     KeyPreview *keys = nullptr;
+    QStringList stepLog; // filled once logSteps() was called
 };
 
 } // namespace
@@ -134,6 +159,16 @@
         QVERIFY(page.browsing());
         QCOMPARE(page.readings.state(), TableCursor::State::Browse);
         QCOMPARE(page.patient.state(), TableCursor::State::Browse);
+        // For the page's own row, the window's text takes the place of the data layer's words.
+        if (held == QStringLiteral("Pressao")) {
+            const QString inUse = QStringLiteral("Esta leitura está aberta em outro computador.");
+            page.tab->setRowInUseText(inUse);
+            boxes.clear();
+            page.tab->alterar();
+            QCOMPARE(boxes.boxes().size(), 1);
+            QCOMPARE(boxes.last().text, inUse);
+            QVERIFY(page.browsing());
+        }
         holder.cancel();
 
         // Free again: both rows go into editing and come back with a save.
@@ -160,6 +195,15 @@
         // which the final asserts read back as 7.
         steps.check = [&accept] { return accept; };
         steps.inserted = [&page] { return page.readings.setValue(QStringLiteral("Controle"), 7.0); };
+        // beforePost notes what the row holds when it runs, and starts out refusing too.
+        bool ready = false;
+        int writtenValue = 0;
+        QDate writtenDate;
+        steps.beforePost = [&] {
+            writtenValue = page.readings.value("Sistolica").toInt();
+            writtenDate = page.readings.value("DataPressao").toDate();
+            return ready;
+        };
         page.tab->setSteps(steps);
 
         page.tab->incluir();
@@ -178,7 +222,22 @@
         QCOMPARE(page.readings.state(), TableCursor::State::Insert);
         QCOMPARE(page.sistolica->text(), QStringLiteral("130"));
 
+        // The refused check came before the typed value was written, and beforePost was not reached.
+        QVERIFY(page.readings.value("Sistolica").toInt() != 130);
+        QCOMPARE(writtenValue, 0);
+
         accept = true;
+        // beforePost finds the typed value in the row but not yet the picked date; its refusal
+        // keeps the page editing with both.
+        page.tab->gravar();
+        QCOMPARE(writtenValue, 130);
+        QVERIFY(writtenDate != QDate(2021, 4, 5));
+        QVERIFY(page.editing());
+        QCOMPARE(page.readings.state(), TableCursor::State::Insert);
+        QCOMPARE(page.sistolica->text(), QStringLiteral("130"));
+        QCOMPARE(page.picker->date(), QDate(2021, 4, 5));
+
+        ready = true;
         page.tab->gravar();
         // Once accepted, the typed value, the picked date and the Controle set by inserted are all
         // stored.
@@ -214,6 +273,129 @@
         // On an empty table excluir shows a box with only Ok; no Yes/No question is asked.
         QCOMPARE(boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+    // A new row whose first values are refused is dropped again.
+    void refusedInclusionIsAbandoned()
+    {
+        SQLITE_PAGE(page);
+        MessageBoxResponder boxes;
+        int asked = 0;
+        page.tab->steps().inserted = [&asked] {
+            ++asked;
+            return false;
+        };
+        page.tab->incluir();
+        QCOMPARE(asked, 1);
+        QVERIFY(page.browsing());
+        QVERIFY(!page.picker->isEnabled());
+        QCOMPARE(page.readings.state(), TableCursor::State::Browse);
+        QCOMPARE(page.patient.state(), TableCursor::State::Browse);
+        QCOMPARE(page.readings.rowCount(), 0);
+    }
+
+    // The picker follows the current row and takes a date only for a new one.
+    void alteredRowKeepsItsDate()
+    {
+        SQLITE_PAGE(page);
+        const QDate taken(2021, 4, 5);
+        page.tab->incluir();
+        page.picker->setDate(taken);
+        page.type(QStringLiteral("120"));
+        page.tab->gravar();
+
+        page.tab->incluir();
+        QCOMPARE(page.picker->date(), QDate::currentDate());
+        page.tab->cancelar();
+        QCOMPARE(page.picker->date(), taken);
+
+        page.tab->alterar();
+        QVERIFY(page.editing());
+        QVERIFY(!page.picker->isEnabled());
+        page.type(QStringLiteral("130"));
+        page.tab->gravar();
+        QCOMPARE(page.readings.value("Sistolica").toInt(), 130);
+        QCOMPARE(page.readings.value("DataPressao").toDate(), taken);
+    }
+
+    // Which reporting steps follow each button, and when the page's lists are told to read again.
+    void stepsReportEachAction()
+    {
+        SQLITE_PAGE(page);
+        MessageBoxResponder boxes;
+        QSignalSpy written(page.tab, &RecordTab::rowsWritten);
+        page.logSteps();
+
+        page.tab->incluir();
+        page.type(QStringLiteral("120"));
+        page.tab->gravar();
+        QCOMPARE(page.stepLog, QStringList({"editing new", "included", "saved"}));
+        QVERIFY(written.count() > 0);
+
+        page.stepLog.clear();
+        page.tab->alterar();
+        page.type(QStringLiteral("130"));
+        page.tab->gravar();
+        QCOMPARE(page.stepLog, QStringList({"editing old", "saved"}));
+
+        // A cancel runs both cancelled and saved; no order between them is promised, hence the sort.
+        page.stepLog.clear();
+        written.clear();
+        page.tab->alterar();
+        page.tab->cancelar();
+        page.stepLog.sort();
+        QCOMPARE(page.stepLog, QStringList({"cancelled", "editing old", "saved"}));
+
+        page.stepLog.clear();
+        page.tab->button(RecordTab::Imprimir)->click();
+        QCOMPARE(page.stepLog, QStringList({"print"}));
+
+        // deleted runs whatever the answer, but only a Yes writes.
+        page.stepLog.clear();
+        boxes.enqueue(QMessageBox::No);
+        page.tab->excluir();
+        QCOMPARE(page.stepLog, QStringList({"deleted"}));
+        QCOMPARE(page.readings.rowCount(), 1);
+        QCOMPARE(written.count(), 0);
+        page.stepLog.clear();
+        boxes.enqueue(QMessageBox::Yes);
+        page.tab->excluir();
+        QCOMPARE(page.stepLog, QStringList({"deleted"}));
+        QCOMPARE(page.readings.rowCount(), 0);
+        QVERIFY(written.count() > 0);
+    }
+
+    // The companion's changes are cancelled, saved and abandoned together with the page's row.
+    void companionChangesFollowTheRow()
+    {
+        SQLITE_PAGE(page);
+        QVERIFY(page.patient.insert() && page.patient.setValue("Cliente", "ANA") && page.patient.post());
+        page.tab->incluir();
+        page.type(QStringLiteral("120"));
+        page.tab->gravar();
+        const auto change = [&page](const QString &name, const QString &typed) {
+            page.tab->alterar();
+            page.type(typed);
+            return page.patient.setValue("Cliente", name);
+        };
+
+        QVERIFY(change("OUTRA", "130"));
+        page.tab->cancelar();
+        QCOMPARE(page.patient.value("Cliente").toString(), QStringLiteral("ANA"));
+        QCOMPARE(page.readings.value("Sistolica").toInt(), 120);
+
+        QVERIFY(change("OUTRA", "130"));
+        page.tab->gravar();
+        QCOMPARE(page.patient.value("Cliente").toString(), QStringLiteral("OUTRA"));
+        QCOMPARE(page.readings.value("Sistolica").toInt(), 130);
+
+        // abandon is for a window that goes, so it comes last and only the cursors are judged.
+        QVERIFY(change("TERCEIRA", "140"));
+        page.tab->abandon();
+        QCOMPARE(page.readings.state(), TableCursor::State::Browse);
+        QCOMPARE(page.patient.state(), TableCursor::State::Browse);
+        QCOMPARE(page.patient.value("Cliente").toString(), QStringLiteral("OUTRA"));
+        QCOMPARE(page.readings.value("Sistolica").toInt(), 130);
+    }
+
     // Caption buttons: one without a name is left out (and its key binds nothing); the window's own
     // buttons follow the browsing state.
     void captionButtonsAndTheWindowsOwn()
@@ -265,6 +447,13 @@
         QVERIFY(refuse.exec("CREATE TRIGGER tv_test_refuse BEFORE INSERT ON pressao BEGIN "
                             "SELECT RAISE(ABORT, 'tabela somente leitura'); END"));
         page.tab->setRowName(QStringLiteral("a leitura"));
+        // While postFailed answers false, the usual message is shown.
+        bool told = false;
+        QString failure;
+        page.tab->steps().postFailed = [&](const DataError &error) {
+            failure = error.text;
+            return told;
+        };
         MessageBoxResponder boxes;
         page.tab->incluir();
         page.sistolica->setFocus();
@@ -276,6 +465,15 @@
         QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Não foi possível gravar a leitura: ")),
                  qPrintable(boxes.last().text));
         QVERIFY(boxes.last().text.contains(QStringLiteral("tabela somente leitura")));
+        QVERIFY(page.editing());
+        QCOMPARE(page.sistolica->text(), QStringLiteral("120"));
+
+        // A failure the window has told itself adds no box, and the page still keeps editing.
+        told = true;
+        failure.clear();
+        page.tab->gravar();
+        QVERIFY(failure.contains(QStringLiteral("tabela somente leitura")));
+        QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY(page.editing());
         QCOMPARE(page.sistolica->text(), QStringLiteral("120"));
     }
@@ -328,6 +526,12 @@
         QCOMPARE(included, 1);
         QCOMPARE(page.readings.value("Sistolica").toInt(), 130);
 
+        // A No leaves the row where it is, and the window's remove is not called.
+        boxes.enqueue(QMessageBox::No);
+        page.tab->excluir();
+        QCOMPARE(removals, 0);
+        QCOMPARE(page.readings.rowCount(), 1);
+
         // The queued Yes answers the delete confirmation, so remove runs and the table is empty
         // again.
         boxes.enqueue(QMessageBox::Yes);
